The terminal platform promises to stand its 25 x 80 screen in the middle of a larger terminal and to show a notice on one that is too small. The tests over pipes try only the exact size and a terminal one row short, so a mistake in the centring, or a width check that is missing, would pass. Please cover a larger terminal: where the screen and its cursor stand, an untouched margin, a later change to one cell, and where the cursor ends after shutdown. Also cover a terminal that is one column too narrow. Existing checks stay as they are.

The platform under test has a fixed screen of 25 rows by 80 columns, but the terminal it draws on can have another size. The renderer's contract is that the screen stands at row offset (rows - 25) / 2 and column offset (columns - 80) / 2, rounded down, that the margin is cleared in the default colours, and that a terminal smaller than the screen gets a one-line notice. In the tests the size comes from fallback_rows and fallback_cols in the settings, because a pipe has no window size.

The small-terminal test sets fallback_rows to 24 and leaves the width at its default of 80. That covers only one way for the screen not to fit. The check for a frame at the exact size expects "\x1b[3;31H\x1b[93mX" for row 2, column 30, which is what an offset of zero gives. A renderer that forgot the offset would satisfy that expectation just as well.

I want the size to be something a test states in one call, so I give the fixture a set_terminal_size helper that writes both fallback values. The platform is built from settings_ on the first call of platform(), so the size has to be set before that call, and the helper's comment says so. The small-terminal test then calls set_terminal_size(24, 80), which means the same as today, since 80 is the default width. Its checks do not change.

For the larger terminal I choose 30 x 101 on purpose. It leaves 5 spare rows and 21 spare columns, both odd, so the rounding matters: the offsets are 2 and 10. With an even surplus, a renderer that rounds up would get the same answer as one that rounds down. With these numbers the title, at row 2, column 30 of the screen, has to appear at row 4, column 40 of the terminal, counting from 0.

I compare through VtScreen instead of matching the escape sequences byte for byte. The renderer is free to pick the cheapest cursor move, and from a centred position I would have to guess which one it picks. What a person sees is the position of the text, and VtScreen reports that. It also records any sequence it does not know as an error, so I assert that the error list is empty after each feed.

The margin deserves more than a few spot checks. The menu screen is drawn with attributes 0x1F and 0x1E, both with a blue background, which is SGR 44, while a default cell has 49. So I go over all 30 x 101 cells and expect 44 for rows 2 to 26 and columns 10 to 89, and 49 elsewhere. I use ASSERT_EQ with the position in the message, because a frame shifted by one column would otherwise print a long series of failures.

A full frame alone does not show that later frames use the offset too. I therefore change the first letter of the title to X, make the cursor visible at screen row 12, column 5, and present again. The terminal must then read "Xain menu" at row 4, column 40, with the cursor at row 14, column 15. I keep the cursor away from the changed cell, because after writing X the terminal's cursor already stands next to it, and a missing cursor placement could go unnoticed there.

Shutdown depends on the offset as well. The last screen row is row 26 of the 30-row terminal, counting from 0. Moving to the 25th line and then sending a new line, as if the screen began at the top, would leave the cursor on row 25, still inside the picture. I expect the cursor below row 26, in column 0, visible, and on a row that is entirely blank. I do not pin the exact row: the contract asks for a fresh line below what was drawn, and that is what a shell prompt needs.

The narrow case is 25 x 79: enough rows, one column short. If only the height were compared, the program would draw the screen and accept keys. The test expects the notice "Please enlarge the terminal to 80 x 25", no trace of "Main menu" in the output, and no key after Enter is typed. It repeats neither the Ctrl-C nor the PgDn part of the row case, since those concern which keys pass, not how the size is judged.

All of this stays within the tests, and the platform needs no change, because the expectations come from its documented behaviour. The one point I infer from the header and not from the implementation is that the farewell takes the row offset into account. The contract's words "below what was drawn" say so, and the shutdown case holds the platform to them. The comment at the top of the test source should also mention terminals larger and smaller than the screen, not just the notice.

@@ -1,6 +1,6 @@
 // The terminal platform over pipes: keys in, frames out, the Esc timeout in
-// the wait loop, mouse reporting, the small-terminal notice, hang-up, the
-// end, printing.
+// the wait loop, mouse reporting, terminals larger and smaller than the
+// screen, hang-up, the end, printing.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -44,6 +44,12 @@
     if (!platform_) platform_.emplace(settings_);
     return *platform_;
   }
+  // A pipe has no size of its own, so the platform takes the terminal's size from the settings.
+  // Call this before the first call of platform().
+  void set_terminal_size(int rows, int cols) {
+    settings_.fallback_rows = rows;
+    settings_.fallback_cols = cols;
+  }
   // A failed ASSERT in a helper returns from the helper only; the calling test carries on.
   void type(std::string_view bytes) {
     ASSERT_EQ(::write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -150,6 +156,35 @@
   // Row 2, column 30 is 3;31 on the terminal, which counts from 1. The last cell drawn was 0x1F,
   // so the blue background is already set and 0x1E needs just the new foreground, 93.
   EXPECT_EQ(output(), "\x1b[3;31H\x1b[93mX");
+}
+
+// Of the 5 spare rows and 21 spare columns, 2 rows go above the screen and 10 columns to its left,
+// as the halves are rounded down.
+TEST_F(TerminalOverPipes, LargerTerminalShowsTheScreenInTheMiddle) {
+  set_terminal_size(30, 101);
+  ScreenBuffer s = menu_screen();
+  platform().present(s);
+  test::VtScreen vt(30, 101);
+  vt.feed(output());
+  ASSERT_TRUE(vt.errors().empty());
+  EXPECT_EQ(vt.text(4).substr(40, 9), "Main menu");
+  // The whole screen is blue (44); the margin keeps the terminal's default background (49).
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 101; ++c) {
+      const bool on_screen = r >= 2 && r < 27 && c >= 10 && c < 90;
+      ASSERT_EQ(vt.at(r, c).bg, on_screen ? 44 : 49) << "row " << r << ", column " << c;
+    }
+  // A later change and the cursor are moved by the same offsets.
+  s.put(2, 30, 'X', 0x1E);
+  s.set_cursor(12, 5);
+  s.set_cursor_visible(true);
+  platform().present(s);
+  vt.feed(output());
+  EXPECT_TRUE(vt.errors().empty());
+  EXPECT_EQ(vt.text(4).substr(40, 9), "Xain menu");
+  EXPECT_EQ(vt.row(), 14);
+  EXPECT_EQ(vt.col(), 15);
+  EXPECT_TRUE(vt.cursor_visible());
 }
 
 TEST_F(TerminalOverPipes, MouseReportingOnlyWhileEventsAreEnabled) {
@@ -215,7 +250,7 @@
 
 TEST_F(TerminalOverPipes, SmallTerminalShowsTheNoticeAndTakesNoKeys) {
   // One row short of the 25 that the screen needs.
-  settings_.fallback_rows = 24;
+  set_terminal_size(24, 80);
   platform();
   output();
   platform().present(menu_screen());
@@ -227,6 +262,17 @@
   // Ctrl-C is not delivered as a key either; it shows up as a pending SIGINT.
   EXPECT_EQ(keys(), std::vector<int>{});
   EXPECT_EQ(platform().pending_signal(), SIGINT);
+}
+
+// Enough rows, but one column short of the 80 that the screen needs.
+TEST_F(TerminalOverPipes, NarrowTerminalShowsTheNoticeToo) {
+  set_terminal_size(25, 79);
+  platform().present(menu_screen());
+  const std::string out = output();
+  EXPECT_NE(out.find("Please enlarge the terminal to 80 x 25"), std::string::npos);
+  EXPECT_EQ(out.find("Main menu"), std::string::npos);
+  type("\r");
+  EXPECT_EQ(keys(), std::vector<int>{});
 }
 
 // End of file on the input is treated like a lost terminal: the read that meets it gives no key
@@ -254,6 +300,20 @@
   platform().shutdown();
   platform_.reset();  // the destructor does not do it again
   EXPECT_EQ(output(), "");
+}
+
+// The screen ends on row 26 of this terminal, counting from 0, so the cursor has to go below that.
+TEST_F(TerminalOverPipes, ShutdownOnALargerTerminalLeavesTheCursorBelowTheScreen) {
+  set_terminal_size(30, 101);
+  platform().present(menu_screen());
+  platform().shutdown();
+  test::VtScreen vt(30, 101);
+  vt.feed(output());
+  ASSERT_TRUE(vt.errors().empty());
+  EXPECT_GT(vt.row(), 26);
+  EXPECT_EQ(vt.col(), 0);
+  EXPECT_EQ(vt.text(vt.row()), std::string(101, ' '));
+  EXPECT_TRUE(vt.cursor_visible());
 }
 
 TEST_F(TerminalOverPipes, PrintScreenRunsThePrinterCommand) {
